The relay takes its admin token and its Redis password straight from the environment. Many container and service managers hand out secrets as mounted files instead, so operators need a wrapper script to copy them into variables.

Let TAVRIN_RELAY_ADMIN_TOKEN_FILE and, in a cluster, TAVRIN_RELAY_REDIS_PASSWORD_FILE name a file whose first line is the secret. Setting a variable together with its file form, or naming a file that is unreadable or whose first line is empty, should stop the start with a clear message that does not reveal the secret. The existing variables must keep working as they do now.

Both secrets are read with a bare `std::getenv`. The Redis password is picked up inside an `if` that also requires `config.cluster` and a non-empty value, and the admin token is kept as a `const char*` that is tested for null, for emptiness and for length. Neither place knows any source other than the variable itself, so a secret that arrives as a mounted file has to be exported by a script before the relay starts.

The gap is also silent. Suppose an operator sets only TAVRIN_RELAY_ADMIN_TOKEN_FILE, following the convention that several container images use. Today `std::getenv("TAVRIN_RELAY_ADMIN_TOKEN")` returns null, both token checks are skipped, and `token ? token : ""` passes an empty string to `Relay`. An empty admin token means that the admin API is off, so the relay starts without it and says nothing about why.

I want one function that answers the question for both secrets, because the rules about precedence and bad files should not differ between them. `read_secret` takes the variable's name, derives the name with `_FILE` appended, and returns an expected optional: an error text, nothing, or a `Secret`. That matches how this program already reports failures, where `main` logs `error()` and returns. A command-line flag would be the other obvious route, but flags are parsed by `parse_args`, and the two secrets already belong to the environment for the reason given in the comment above the password code.

When both forms are set, I refuse instead of picking a winner. Any fixed precedence would leave somebody rotating the secret in the place that is ignored. The admin token code already takes this position for an empty variable, where its comment says to refuse rather than guess. The check tests whether each variable is present, not whether it has content, so an empty TAVRIN_RELAY_REDIS_PASSWORD next to its file form is refused too.

The plain variables must behave exactly as before, and the two differ on empty values. An empty admin token stops the start with exit code 2, while an empty Redis password is ignored and whatever `config.redis.password` holds stays in place. For that reason `read_secret` passes an empty variable through as a `Secret` with an empty value, and each caller decides what it means. An empty first line in a file is different: nobody relies on it today, and it almost certainly means a secret that was never written, so it is an error for both secrets.

Only the first line counts, read with `std::getline`, so a trailing newline never ends up in the secret and a file without one works as well. I also drop one trailing CR, since a file saved with CR LF line ends would otherwise give a token that no client can match. I do not trim blanks, although the API key file does: a Redis password may legitimately begin or end with a space, and changing it would produce an authentication failure that is hard to explain.

As an example, take a file holding `correct-horse` followed by CR LF, named by TAVRIN_RELAY_ADMIN_TOKEN_FILE. Under the present code the relay starts with the admin API off. With `read_secret`, the line comes back as 14 characters, loses its CR, and becomes a 13-character token. That is below the recommended 16, so the short-token warning fires and reports 13 characters, and the relay then starts with the admin API on. The same 13 characters in TAVRIN_RELAY_ADMIN_TOKEN give the same warning text as today, because `source` is then simply the variable's name.

Messages need some care. It is an easy mistake to put the secret itself into the `_FILE` variable, and an error that echoed the path would then write the secret to the log. The messages therefore name only the variable, which is enough to find the bad setting. The short-token warning uses `source`, so that for a file it speaks of the file's first line and does not claim that the variable is too short.

For exit codes I follow the API key file, where a failed load logs the error and returns 1; every error from `read_secret` does the same. The Redis lookup stays behind `config.cluster`, so a stray password file setting does not stop a relay that runs alone. With the token held as a `std::string`, its length comes from `size()`, so `std::strlen` and its header are no longer needed here. The text printed for `--help` comes from `usage()`, and whether it lists the environment variables still has to be checked; the comment at the top of this file will describe the new names.

A test should start the relay with each file form and confirm that the secret takes effect, with LF, with CR LF and with no line end. It should also pin exit code 1 for both forms set, for a missing file and for an empty first line, and check that the path does not appear in the output. Finally, it should hold the old behaviour in place: exit code 2 for an empty TAVRIN_RELAY_ADMIN_TOKEN, and an empty TAVRIN_RELAY_REDIS_PASSWORD leaving the configured password alone.

@@ -1,10 +1,16 @@
 // tavrin-relay: the relay and blob store that tavrin_swarm replicas meet on.
+//
+// The environment may give it TAVRIN_RELAY_ADMIN_TOKEN and, in a cluster,
+// TAVRIN_RELAY_REDIS_PASSWORD. With _FILE appended, either name holds the path
+// of a file instead, whose first line is the secret.
 #include <sodium.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,37 @@
 namespace {
 // Shorter admin tokens still work but draw a warning at start.
 constexpr size_t kMinAdminTokenChars = 16;
+
+struct Secret {
+  std::string value;
+  std::string source;  // where it was found, as messages put it
+};
+
+// The secret in the environment variable `name`, or on the first line of the
+// file that `name`_FILE points to; nothing when neither is set. The errors do
+// not repeat the path: it may be the secret itself, set under the wrong name.
+std::expected<std::optional<Secret>, std::string> read_secret(const std::string& name) {
+  const std::string file_name = name + "_FILE";
+  const char* value = std::getenv(name.c_str());
+  const char* path = std::getenv(file_name.c_str());
+  if (path == nullptr) {
+    if (value == nullptr) return std::nullopt;
+    return Secret{value, name};  // may be empty: the caller knows what that means
+  }
+  if (value != nullptr) {
+    return std::unexpected(name + " and " + file_name + " are both set: unset one of them");
+  }
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected("cannot read the file that " + file_name + " names");
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  const std::string source = "the first line of the " + file_name + " file";
+  if (line.empty()) return std::unexpected(source + " is empty");
+  return Secret{line, source};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +83,15 @@
 
   tavrin::ensure_sodium();
   // A password on the command line is visible to every local user in the
-  // process list; from the environment it is not.
-  if (const char* pw = std::getenv("TAVRIN_RELAY_REDIS_PASSWORD"); config.cluster && pw && *pw) {
-    config.redis.password = pw;
+  // process list; from the environment or a file it is not.
+  if (config.cluster) {
+    const auto password = read_secret("TAVRIN_RELAY_REDIS_PASSWORD");
+    if (!password) {
+      log(password.error());
+      return 1;
+    }
+    // An empty variable counts as unset here.
+    if (*password && !(*password)->value.empty()) config.redis.password = (*password)->value;
   }
   if (config.cluster && config.relay_id.empty()) {
     uint8_t r[6];
@@ -69,17 +112,22 @@
     log(blobs.error());
     return 1;
   }
-  const char* token = std::getenv("TAVRIN_RELAY_ADMIN_TOKEN");
+  const auto admin = read_secret("TAVRIN_RELAY_ADMIN_TOKEN");
+  if (!admin) {
+    log(admin.error());
+    return 1;
+  }
+  const std::optional<Secret>& token = *admin;
   // Set but empty is a mistake (an unexpanded variable, a blank line in an
   // env file), not a wish for no admin API: refuse rather than guess.
-  if (token != nullptr && *token == '\0') {
+  if (token && token->value.empty()) {
     log("TAVRIN_RELAY_ADMIN_TOKEN is set but empty: give it a token of at least " +
         std::to_string(kMinAdminTokenChars) +
         " characters, or unset it to run without the admin API");
     return 2;
   }
-  if (token != nullptr && std::strlen(token) < kMinAdminTokenChars) {
-    log("warning: TAVRIN_RELAY_ADMIN_TOKEN has only " + std::to_string(std::strlen(token)) +
+  if (token && token->value.size() < kMinAdminTokenChars) {
+    log("warning: " + token->source + " has only " + std::to_string(token->value.size()) +
         " characters; a token that short can be guessed, use at least " +
         std::to_string(kMinAdminTokenChars));
   }
@@ -90,7 +138,7 @@
     log(quota.error());
     return 1;
   }
-  Relay relay(std::move(config), std::move(keys), std::move(*blobs), token ? token : "");
+  Relay relay(std::move(config), std::move(keys), std::move(*blobs), token ? token->value : "");
   relay.quota = std::move(*quota);
   return serve(relay);
 }
